The session check for masked login tokens mostly searches for text that must not be there, so a place that collected nothing passes. Only the log file is checked for a masked reply, and one is enough, although both the login and the relogin reply are expected there. The server journal can also be read before the resent request has reached it. We want the test to fail when the log file, log journal, overlay, overlay labels or server journal lacks the session's text, and to say which token turned up where. Otherwise a pass proves little.

The end of the session test takes the two tokens, `account.token` and `renewed`, and searches five texts for each: the log file, the log journal, `http().info`, the overlay labels and the server's journal text. Each check expects `std::string::npos`. That is the right expectation, but a search that expects to find nothing is also satisfied by an empty string.

The test already accepts this argument for one of the five. Its comment says that a log without the replies would also contain no token, and it therefore demands the masked form in the log file. The other four places have no such counterpart. If `labels` is empty because no overlay was drawn, `labels.find(token)` returns `npos` and the check passes. The same happens if `journal` is empty.

The log file check is also weaker than its own message. It says that the login and relogin replies are logged, but `find` stops at the first match. A log holding `"token":"***"` once, from the login alone, satisfies it today. Counting is the direct remedy: the session has two replies that carry a token, so I expect at least two masked values. With one match the count is 1 and the check fails, and with two it is 2 and passes. I use a lower bound because a reply may legitimately be written more than once.

The counting needs a small helper, `Occurrences`, which continues each search just past the previous match. For the two lines `{"token":"***"}` and `{"token":"***"}` joined by a newline, the first match is at position 1. The masked form is 13 characters long, so the next search starts at 14 and finds the second match at 17. The result is 2. The helper would not terminate for an empty part, but the only part in use is a fixed, non-empty text, so a comment stating that requirement is enough.

The log journal can take the same bound as the log file. The engine writes each line to the journal and, while a log file is set, to that file as well. The test sets the file before the login, so any masked reply in the file should also stand in the journal. I therefore ask for two masked values in both, using one shared constant for the masked form so that the two checks cannot drift apart.

I am more careful with the overlay. Its text is assembled from messages with the newest first, and how much of the older text it retains still has to be checked. Requiring both masked replies there could turn a display limit into a test failure. What the test does rely on is that the overlay is on and has messages to draw, so `http().info` and the collected labels must not be empty. That is enough to rule out the case where nothing was drawn at all.

The server journal has a timing problem as well. The server journals a request once its reply has left, whereas `Settle` waits only until the client has no request in flight. The client can therefore be finished while the last entry is still missing. That last request is the resend, which is the one that carries the renewed token. If the journal text is read in that interval, the search for `renewed` passes without having seen the request it is meant to examine.

The fixture already has the right tool in `ServerSaw`, which runs frames until the server has journalled a given number of requests of a path. The notify request is sent twice, first with the old login and then by `ResendAfterRelogin`, so I wait for two requests of `/recharge/notify`. A fixed number of extra frames would only make the race less likely. The wait belongs before the final `Step`, because that step is supposed to draw the overlay in its last state. I also check that the journal text names that path, since waiting for the entries does not by itself show that they appear in the text being searched.

The resend has a precondition of its own. The client must have kept the notify request after the reply with code 100, otherwise `ResendAfterRelogin` has nothing to send. I assert that `PendingResends()` is 1 right after that reply has settled. Without this, a client that kept nothing would show up only later, as a wait for a second request that never arrives, and the cause would be harder to recognise.

For the final searches I put the five places into a small table of name and text, and loop over it. Each place is first checked for being non-empty and then searched for both tokens. I could instead write a separate emptiness check beside each of the five existing searches, but then a place added later could easily get one check and miss the other. With the table, both belong to every entry. It also means that the server's journal text is fetched once, so the path check and both token searches examine the same text.

The failure messages improve along the way. At present a failing search prints only the place, such as "overlay label", and the reader cannot tell whether the first or the renewed token was found. That distinction matters, because the two travel in different replies and requests. I pair each token with a description, so the message reads "renewed token in the overlay label". It does not stream the token's value, which would be an odd thing for this test to print.

None of the existing expectations goes away: every place is still searched for both tokens, and the log file still has to contain the masked form, now at least twice. The test keeps its fixture and its name, so a filter that selects it keeps working. The new code uses `std::vector`, `std::pair`, `std::string_view` and `std::size_t` directly, so I include their standard headers, together with those for `std::string` and `std::filesystem`. The comment above the test should also say that each place has to hold text from the session, because that is now part of what the test promises.

@@ -12,6 +12,13 @@
 #include "net/messages/BackMsgAccount.h"
 #include "net/messages/SendMsgShop.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using nettest::EventLog;
@@ -20,6 +27,28 @@
 using zereziv::RedactTokens;
 namespace SendMsg = zereziv::SendMsg;
 namespace BackMsg = zereziv::BackMsg;
+
+// How the token of a reply looks once it is masked.
+constexpr std::string_view kMaskedToken = R"("token":"***")";
+// The address that EventType::Notify is posted to.
+constexpr const char* kNotifyPath = "/recharge/notify";
+
+// A place that collected text during the session, named for the failure messages.
+struct Place {
+    const char* name;
+    std::string text;
+};
+
+// How often part stands in text, without overlaps; part must not be empty.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // The text need not be complete JSON. An escaped quote does not end a value, a number becomes the
 // quoted stars, and null stays. A value cut off by the end of the text is masked and gets a
@@ -49,7 +78,8 @@
 }
 
 // After a login, a heartbeat, an expired login and its relogin, no token is in the game's log file, its
-// log journal, the debug overlay or the server's journal and log.
+// log journal, the debug overlay or the server's journal and log. Each of these must also hold text
+// of the session, since a place that collected nothing would pass every search for a token.
 TEST_F(NetFixture, NoTokenReachesALogOrAJournal) {
     const std::filesystem::path logFile = test().dataFolder() / "game.log";
     // Set before the login, so that the reply carrying the first token passes through the log
@@ -70,6 +100,8 @@
     AddRule(R"({"path": "/recharge/notify", "action": "code", "value": 100})");
     http().Send(EventType::Notify, SendMsg::Notify{}, true, false);
     ASSERT_TRUE(Settle());
+    // Without a kept request nothing would be resent, and no request would carry the renewed token.
+    ASSERT_EQ(http().PendingResends(), 1u);
     EventLog log({EventType::Relogin});
     SendMsg::Relogin relogin;
     relogin.pid = account.pid;
@@ -84,16 +116,18 @@
     http().token = renewed;
     http().ResendAfterRelogin();
     ASSERT_TRUE(Settle());
+    // The server journals a request once its reply has left, so the client can settle before the
+    // resent request is in the journal. The first sending and the resend make two.
+    ASSERT_TRUE(ServerSaw(kNotifyPath, 2));
     // One more step draws the overlay with the latest messages before the labels are collected.
     test().Step();
     engine::Debug::SetLogFile({});
 
     const auto text = engine::File::ReadAllText(logFile.string());
     ASSERT_TRUE(text);
-    // The masked form must be present: a log without those replies would also contain no token,
-    // and the checks below would pass for the wrong reason.
-    EXPECT_NE(text->find(R"("token":"***")"), std::string::npos)
-        << "the login and relogin replies are logged";
+    // The masked form must be present for both replies: a log without them would also contain no
+    // token, and the checks below would pass for the wrong reason.
+    EXPECT_GE(Occurrences(*text, kMaskedToken), 2u) << "the login and relogin replies are logged";
     std::string journal;
     for (const auto& entry : engine::Debug::Journal()) {
         journal += entry.text + "\n";
@@ -102,12 +136,28 @@
     for (const auto& label : test().world().labels()) {
         labels += label.text;
     }
-    for (const std::string& token : {account.token, renewed}) {
-        EXPECT_EQ(text->find(token), std::string::npos) << "log file";
-        EXPECT_EQ(journal.find(token), std::string::npos) << "log journal";
-        EXPECT_EQ(http().info.find(token), std::string::npos) << "overlay";
-        EXPECT_EQ(labels.find(token), std::string::npos) << "overlay label";
-        EXPECT_EQ(server().JournalText().find(token), std::string::npos) << "server journal";
+    const std::string serverJournal = server().JournalText();
+    // The log journal gets the same lines as the log file.
+    EXPECT_GE(Occurrences(journal, kMaskedToken), 2u) << "both replies are in the log journal";
+    EXPECT_NE(serverJournal.find(kNotifyPath), std::string::npos)
+        << "the notify requests are in the server journal";
+
+    const std::vector<Place> places = {
+        {"log file", *text},
+        {"log journal", journal},
+        {"overlay", http().info},
+        {"overlay label", labels},
+        {"server journal", serverJournal},
+    };
+    const std::vector<std::pair<const char*, std::string>> tokens = {
+        {"first token", account.token},
+        {"renewed token", renewed},
+    };
+    for (const auto& place : places) {
+        EXPECT_FALSE(place.text.empty()) << "nothing was collected in the " << place.name;
+        for (const auto& [which, token] : tokens) {
+            EXPECT_EQ(place.text.find(token), std::string::npos) << which << " in the " << place.name;
+        }
     }
 }
 
